A DNS label holds at most 63 bytes, and the packet writer cuts longer ones. `nameKey` and the uncompressed name output still use the full label, so a device with a long instance name does not recognise that name when a query brings it back in its shortened form. The cut can also split a UTF-8 character and announce broken text.

Over-long labels should be shortened the same way in packets, name keys and uncompressed names, without splitting a valid UTF-8 character. Names that become identical once shortened should then compare as equal. Labels of 63 bytes or fewer must stay as they are.

Three places turn a label into a length byte followed by its text, and they disagree about long labels. `writeName` stops at 63 bytes, because a larger length byte would set the bits that mark a pointer. `putName` writes `label.size()` and the whole label, and `nameKey` does the same in lower case. A label of up to 63 bytes comes out alike in all three, but a longer one has one form in the packet and another in its key.

This matters because keys are how the program recognises names. The multicast service compares the key of a queried name with `nameKey(registration.instanceName())` and with the key of the host name. A peer can only ask for the name it received, which is the shortened one. Unless the service already shortens its names before it registers them, which still has to be checked, such a query never matches and the announced service cannot be resolved.

Take an instance label of 70 letters `a`. Today `writeName` sends a length byte of 63 and 63 letters, while `nameKey` yields a length byte of 70 and 70 letters. The name read back from the packet has a key that starts with 63, so the two keys differ. `putName` emits 70 as the length byte, which is 0x46 and has one of the top two bits set, so it is not a valid label length. With one shared rule, all three places use 63 and the first 63 letters, and the keys agree.

The second problem is where the cut falls. Instance names are meant for people and are normally UTF-8, so a fixed cut at byte 63 can land inside a character. With 35 copies of `ü`, a label has 70 bytes, and index 62 holds the first byte of the 32nd character. The present cut keeps that byte and drops its partner at index 63, so a browser receives malformed text. The new rule sees that index 63 holds a continuation byte, steps back to 62, finds a lead byte there and keeps 62 bytes, which are 31 whole characters.

I want a single helper, `labelBytes`, that returns how many bytes of a label go on the wire, and I want all three places to call it. Shortening in `makeName` looks simpler, but `DnsName` is a plain struct with public labels, so a name can be built without that function. It would also alter the label a caller stored. Refusing long labels in the writer is another option, but a long device name that is announced today would then disappear from the network.

The header says that a label may hold any byte, so the helper cannot assume valid UTF-8. It looks back at most 3 bytes from index 63, because the longest UTF-8 character has 4 bytes. If it does not end on a lead byte, it keeps the plain cut at 63. ASCII labels and arbitrary binary labels with no lead byte in reach are therefore cut exactly as now. A label of 63 bytes or fewer returns its own size before any of this, so a label that was already shortened is never shortened again, and a name read from a packet keeps its key.

One consequence is visible to callers: two names that differ only in the part that is cut off now share a key. I think this is right, since no peer can tell them apart, and `writeName` can safely point the second one at the first because the key describes the bytes it wrote, apart from letter case. The key's length byte also stops wrapping for labels longer than 255 bytes. Whether the service copes well with two registrations that collide this way should be checked separately.

Tests should write a record whose name has a 70-letter label, parse the packet and expect the parsed name to have the same `nameKey` as the original. A second case should use the 35 `ü` label and expect 62 bytes back. Further cases should cover a label of exactly 63 bytes, which must survive whole, and a long run of continuation bytes, which must still be cut at 63. A PTR target with a long label should give the same `rdataBytes` before writing and after parsing, since that function probably relies on `putName`.

@@ -17,9 +17,25 @@
 
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kMaxLabelBytes = 63;
 constexpr int kMaxPointerHops = 64;  // a longer chain can only be a loop
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes of a label go on the wire. A length byte above 63 would set the bits that mark a
+// pointer, so longer labels are cut, in front of a UTF-8 character that the cut would split.
+// Everything that writes or compares labels asks here, so that a name read back from a packet
+// still matches the name it was written from.
+std::size_t labelBytes(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) return label.size();
+    auto topBits = [&label](std::size_t at) { return static_cast<uint8_t>(label[at]) & 0xC0; };
+    // The index of the first byte left out. A character has at most 4 bytes, so one that reaches
+    // index 63 starts at most 3 bytes before it.
+    std::size_t cut = kMaxLabelBytes;
+    while (kMaxLabelBytes - cut < 3 && topBits(cut) == 0x80) --cut;
+    // A label may hold any byte: without a lead byte there is no character to keep whole.
+    return topBits(cut) == 0xC0 ? cut : kMaxLabelBytes;
+}
 
 // Bounds-checked cursor over a packet it does not own, so the bytes must outlive it. Numbers are
 // read high byte first. After a false return the offset may already have moved past part of the
@@ -160,8 +176,9 @@
 
 void putName(std::string& out, const DnsName& name) {
     for (const std::string& label : name.labels) {
-        out.push_back(static_cast<char>(label.size()));
-        out += label;
+        const std::size_t length = labelBytes(label);
+        out.push_back(static_cast<char>(length));
+        out.append(label, 0, length);
     }
     out.push_back(0);
 }
@@ -175,8 +192,11 @@
 std::string nameKey(const DnsName& name) {
     std::string key;
     for (const std::string& label : name.labels) {
-        key.push_back(static_cast<char>(label.size()));
-        for (char c : label) key.push_back(lower(c));
+        // Only the bytes that go on the wire count: names that differ further on are the same
+        // name to every peer.
+        const std::size_t length = labelBytes(label);
+        key.push_back(static_cast<char>(length));
+        for (std::size_t i = 0; i < length; ++i) key.push_back(lower(label[i]));
     }
     return key;
 }
@@ -284,9 +304,10 @@
         // not remembered.
         if (bytes.size() < 0x3FFF) offsets.emplace(key, static_cast<uint16_t>(bytes.size()));
         const std::string& label = name.labels[i];
-        // A length byte above 63 would set the bits that mark a pointer, so longer labels are cut.
-        bytes.push_back(static_cast<uint8_t>(std::min<std::size_t>(label.size(), 63)));
-        bytes.insert(bytes.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(label.size(), 63)));
+        // The same cut as in the key, so the remembered offset leads to the bytes the key stands for.
+        const std::size_t length = labelBytes(label);
+        bytes.push_back(static_cast<uint8_t>(length));
+        bytes.insert(bytes.end(), label.begin(), label.begin() + static_cast<std::ptrdiff_t>(length));
     }
     bytes.push_back(0);
 }
